The store file tests check what Load and Save do, but they never call ReadStoreFile directly, although it promises to check a file without changing anything. Several documented situations also have no test: a save failing at the Name step, a folder under the backup's name, a file without read permission, a read-only copy with a sound file or with no file, and damage in or behind the checksum trailer. Please cover these, so that a change which loses or replaces a user's draws shows up as a failing test. The program's behaviour and the existing checks must stay as they are.

The store file holds the draws a user has entered, so these tests matter mainly for what they say about files that must not be lost. The header makes two kinds of promise. ReadStoreFile reads and checks without touching anything, and StoreFile acts on what was read by loading, setting aside, refusing or replacing. The present tests go through StoreFile only, so a fault in ReadStoreFile shows up at best indirectly, through the text that Load builds.

That indirection hides a real kind of mistake. If ReadStoreFile itself renamed a damaged file, the damaged-file test would probably still pass, because by the time it looks at the folder it expects the file to be under its .damaged name anyway. The way for that test to notice is to call ReadStoreFile first and look at the folder before Load runs. I therefore want that call in the loop directly after WriteBytes, followed by a check of the bytes and of the folder's names.

The fields of StoredHistory need the same checks in several tests, so I put them into two small helpers beside IsBuiltIn. ExpectSound requires a present, regular, readable file with an empty reason and the expected history block. ExpectUnusable requires no history and an exact reason, and takes as a parameter whether the thing in the file's place is a regular file. I could repeat the field checks in each test instead, but then it would be easy to leave one out.

ExpectUnusable says nothing about unreadable when the file is not regular. The header defines that flag as a file that could not be read, and it does not say how the flag stands for a folder or a pipe. Pinning a value there would turn an implementation detail into a requirement. For a damaged regular file the case is clear: its content was read and judged, so unreadable has to be false.

The interrupted-save test claims to cover every step, but its list goes from SyncFile straight to Close. WriteStep has Name between them, the moment at which the whole new file gets its name beside the old one. A failure there comes before the backup and the rename, so the folder should hold only draws.dat with the older history, which is what the else branch already expects.

Adding Name to the list is not quite enough. The new file is created without a name only where the file system allows it, so on another file system the Name step may not be asked for at all. The save would then go through, written would be true, and the present expectation of failing == SyncFolder would fail without any fault in the program. I let the callback record whether the chosen step was reached, and expect success when it was not reached or when it was SyncFolder. Every step other than Name must be reached, so this allowance cannot hide a step that is silently skipped.

The condition on the backup follows from the same point. At present it names Rename and SyncFolder. A save that goes through because Name was never asked for also leaves a backup, so the condition becomes written or Rename. For SyncFolder this gives the same branch as before, because that save counts as written. For Create, Write, SyncFile, Close and Backup it gives the same branch as before too, because those saves are not written.

The backup has one documented exception: a folder under the backup's name can hold no backup, so saving goes on and the user is told once. I save a file first, because without an old file there is nothing to back up and probably nothing to tell. Then I make the folder and save three times through one StoreFile. The first save must carry a notice, the second and third must not, and all three must leave a sound file. I check only that the notice is there, since its exact wording is not something the header fixes.

For the trailer, the present cases include one flipped bit in a draw under an otherwise good trailer. The opposite damage is missing: sound draws with a wrong checksum. Flipping the lowest bit of the last byte of SavedBytes(BuiltInHistory()) leaves the tag alone, so the reason must be the same checksum mismatch. A matching checksum must not excuse bad draws either, so WithTrailer(badNumber) has to be refused for draw 301, exactly as badNumber is without a trailer.

Two more inputs pin down where the trailer is looked for. The saved built-in history is 5406 bytes of block and 8 of trailer, 5414 in all. Cut by 4 bytes, it ends in the tag, which is no longer 8 bytes from the end, so the file reads as one without a trailer and the reason is that it is 5410 bytes long while its 872 draws take 5406. With one byte after the trailer the tag is misplaced as well, and the length in the reason is 5415. Under the present cases neither input is tried; with them in the table, each file must also end up byte for byte under its .damaged name.

A file that cannot be read calls for different treatment, because it may be perfectly sound. The header promises that it is neither renamed nor replaced. I save a history with one extra draw, take away all permissions, and expect unreadable from ReadStoreFile and the built-in history from Load, with a problem text that contains the path. Root can read the file whatever its mode, so the test skips itself for an effective user id of 0.

One detail in that test is worth care. A refused save proves little while the file has no permissions, since a file that allows no writing is not replaced in any case. I therefore restore the mode to 0600 and ask the same StoreFile to save again. It must still refuse, because it started with the built-in draws and would otherwise overwrite the user's history with them. After that the file must still be sound and hold the extra draw.

A read-only copy is tested at present only with a damaged file. The ordinary case is a second copy of the program beside a first one, with a sound file, where the draws must load and a save must return the reason given to MakeReadOnly without touching the file or making a backup. With no file at all, the read-only copy must use the built-in history and create nothing. That second test is also where I check the missing flag, since nothing else can have put a file there.

No file besides this test needs to change. The only new include is unistd.h for geteuid, while chmod comes from sys/stat.h, which is already included. The one assumption I make is that the reason in StoredHistory is the text Load puts after "cannot be used: ". The header describes it as the plain-words reason, so I compare it exactly, which also keeps the two from drifting apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,28 @@
 std::vector<std::uint8_t> SavedBytes(const DrawHistory& history) { return WithTrailer(history.ToBlock()); }
 
 bool IsBuiltIn(const DrawHistory& history) { return std::ranges::equal(history.ToBlock(), BuiltInHistoryBlock()); }
+
+// ReadStoreFile finds a sound file at `path` that holds `history`.
+void ExpectSound(const std::string& path, const DrawHistory& history) {
+  const StoredHistory stored = ReadStoreFile(path);
+  EXPECT_FALSE(stored.missing);
+  EXPECT_TRUE(stored.regular);
+  EXPECT_FALSE(stored.unreadable);
+  EXPECT_EQ(stored.reason, "");
+  ASSERT_TRUE(stored.history.has_value());
+  EXPECT_EQ(stored.history->ToBlock(), history.ToBlock());
+}
+
+// ReadStoreFile finds something at `path` that is no history, for `reason`: a damaged file, which
+// it could read, or when not `regular` something else than a file.
+void ExpectUnusable(const std::string& path, const std::string& reason, bool regular) {
+  const StoredHistory stored = ReadStoreFile(path);
+  EXPECT_FALSE(stored.missing);
+  EXPECT_EQ(stored.regular, regular);
+  EXPECT_FALSE(regular && stored.unreadable);
+  EXPECT_FALSE(stored.history.has_value());
+  EXPECT_EQ(stored.reason, reason);
+}
 
 TEST(StoreFile, NoFileMeansTheBuiltInHistory) {
   const TempFolder folder;
@@ -72,24 +95,30 @@
   DrawStore newer = older;
   ASSERT_EQ(newer.Commit(209, Numbers(6, 7, 8, 9, 10)), CommitResult::Committed);
   using enum WriteStep;
-  for (const WriteStep failing : {Create, Write, SyncFile, Close, Backup, Rename, SyncFolder}) {
+  for (const WriteStep failing : {Create, Write, SyncFile, Name, Close, Backup, Rename, SyncFolder}) {
     SCOPED_TRACE(static_cast<int>(failing));
     const TempFolder folder;
     const std::string path = folder.Path("draws.dat");
     ASSERT_TRUE(StoreFile(path).Save(older.History()).written);
-    StoreFile interrupted(path, {true, [failing](WriteStep step) {
-                                   return step == failing ? std::make_error_code(std::errc::io_error)
-                                                          : std::error_code();
+    bool reached = false;
+    StoreFile interrupted(path, {true, [failing, &reached](WriteStep step) {
+                                   if (step != failing) return std::error_code();
+                                   reached = true;
+                                   return std::make_error_code(std::errc::io_error);
                                  }});
     const bool written = interrupted.Save(newer.History()).written;
-    EXPECT_EQ(written, failing == SyncFolder);
+    // Where the file system has no unnamed files, the new file may have its name from the start;
+    // a save that never comes to the Name step is not interrupted.
+    EXPECT_TRUE(reached || failing == Name);
+    EXPECT_EQ(written, !reached || failing == SyncFolder);
+    ExpectSound(path, (written ? newer : older).History());
 
     StoreFile next(path);
     const LoadedHistory loaded = next.Load();
     EXPECT_EQ(loaded.problem, "");
     EXPECT_TRUE(loaded.fromFile);
     EXPECT_EQ(loaded.history.ToBlock(), (written ? newer : older).History().ToBlock());
-    if (failing == Rename || failing == SyncFolder) {
+    if (written || failing == Rename) {
       EXPECT_EQ(folder.Names(), (std::set<std::string>{"draws.dat", "draws.dat.bak"}));
       EXPECT_EQ(ReadBytes(path + ".bak"), SavedBytes(older.History()));
     } else {
@@ -115,12 +144,37 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"draws.dat", "draws.dat.bak"}));
 }
 
+// A folder under the backup's name can hold no backup: it stays as it is, the first save says so,
+// and every save is made all the same.
+TEST(StoreFile, AFolderInTheBackupsPlaceIsToldOfOnceAndStopsNoSave) {
+  const TempFolder folder;
+  const std::string path = folder.Path("draws.dat");
+  DrawStore store(BuiltInHistory());
+  ASSERT_TRUE(StoreFile(path).Save(store.History()).written);
+  ASSERT_EQ(BackupPathOf(path), path + ".bak");
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".bak"));
+
+  StoreFile file(path);
+  for (const int first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(store.Commit(209, Numbers(first, 10, 20, 30, 35)), CommitResult::Committed);
+    const WriteOutcome saved = file.Save(store.History());
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.notice.empty(), first != 1);
+    ExpectSound(path, store.History());
+  }
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"draws.dat", "draws.dat.bak"}));
+  ASSERT_TRUE(std::filesystem::is_directory(path + ".bak"));
+  EXPECT_TRUE(std::filesystem::is_empty(path + ".bak"));
+}
+
 // A file without the checksum trailer, as saved before it existed, is still a sound history; the
 // next save adds the trailer.
 TEST(StoreFile, AFileWithoutTheChecksumLoadsAndGetsOneAtTheNextSave) {
   const TempFolder folder;
   const std::string path = folder.Path("draws.dat");
   WriteBytes(path, BuiltInBytes());
+  ExpectSound(path, BuiltInHistory());
   StoreFile file(path);
   const LoadedHistory loaded = file.Load();
   EXPECT_EQ(loaded.problem, "");
@@ -156,6 +210,17 @@
   std::vector<std::uint8_t> flipped = SavedBytes(BuiltInHistory());
   ASSERT_EQ(flipped[kArchiveOffset + 5 * 100], 2);
   flipped[kArchiveOffset + 5 * 100] ^= 1;
+  // The draws are sound here, but the checksum kept with them is not theirs.
+  std::vector<std::uint8_t> wrongChecksum = SavedBytes(BuiltInHistory());
+  wrongChecksum.back() ^= 1;
+  // A trailer is only one at the very end of the file and whole: cut off after its tag, or with a
+  // byte after it, it is so many bytes too many.
+  std::vector<std::uint8_t> cutTrailer = SavedBytes(BuiltInHistory());
+  cutTrailer.resize(cutTrailer.size() - 4);
+  std::vector<std::uint8_t> pastTrailer = SavedBytes(BuiltInHistory());
+  pastTrailer.push_back(7);
+  // A checksum that matches does not make the draws before it sound.
+  const std::vector<std::uint8_t> sealedBadNumber = WithTrailer(badNumber);
   const Case cases[] = {
       {"short", shorter, "it is 5405 bytes long, but its 872 draws take 5406 bytes"},
       {"long", longer, "it is 5407 bytes long, but its 872 draws take 5406 bytes"},
@@ -166,12 +231,23 @@
       {"empty", {}, "it is 0 bytes long, too short for the header and ring of a draw history (1046 bytes)"},
       {"a flipped bit", flipped,
        "its checksum does not match its content, so it has been changed or damaged since it was saved"},
+      {"a wrong checksum", wrongChecksum,
+       "its checksum does not match its content, so it has been changed or damaged since it was saved"},
+      {"a cut trailer", cutTrailer, "it is 5410 bytes long, but its 872 draws take 5406 bytes"},
+      {"a byte after the trailer", pastTrailer, "it is 5415 bytes long, but its 872 draws take 5406 bytes"},
+      {"a bad number with its checksum", sealedBadNumber,
+       "draw 301 of 872 does not hold five distinct numbers from 1 to 35"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     const std::string path = folder.Path("draws.dat");
     WriteBytes(path, c.bytes);
+    // Reading alone sets nothing aside.
+    ExpectUnusable(path, c.reason, true);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"draws.dat"});
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+
     StoreFile file(path);
     const LoadedHistory loaded = file.Load();
     EXPECT_TRUE(IsBuiltIn(loaded.history));
@@ -206,6 +282,7 @@
     const TempFolder folder;
     const std::string path = folder.Path("draws.dat");
     c.make(path);
+    ExpectUnusable(path, c.reason, false);
     StoreFile file(path);
     const LoadedHistory loaded = file.Load();
     EXPECT_TRUE(IsBuiltIn(loaded.history));
@@ -215,6 +292,37 @@
     EXPECT_FALSE(file.Save(loaded.history).written);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"draws.dat"});
   }
+}
+
+// A file that cannot be read may well be sound: it is neither set aside nor replaced, not even when
+// it can be read again while the program still goes on with the built-in draws.
+TEST(StoreFile, AFileThatCannotBeReadIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  const TempFolder folder;
+  const std::string path = folder.Path("draws.dat");
+  DrawStore store(BuiltInHistory());
+  ASSERT_EQ(store.Commit(209, Numbers(1, 2, 3, 4, 5)), CommitResult::Committed);
+  ASSERT_TRUE(StoreFile(path).Save(store.History()).written);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+
+  const StoredHistory stored = ReadStoreFile(path);
+  EXPECT_FALSE(stored.missing);
+  EXPECT_TRUE(stored.unreadable);
+  EXPECT_FALSE(stored.history.has_value());
+  EXPECT_NE(stored.reason, "");
+
+  StoreFile file(path);
+  const LoadedHistory loaded = file.Load();
+  EXPECT_TRUE(IsBuiltIn(loaded.history));
+  EXPECT_FALSE(loaded.fromFile);
+  EXPECT_NE(loaded.problem.find(path), std::string::npos);
+  EXPECT_FALSE(file.Save(loaded.history).written);
+
+  // The permissions no longer stand in the way of a save, only what Load found.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(file.Save(loaded.history).written);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"draws.dat"});
+  ExpectSound(path, store.History());
 }
 
 // A copy that may not write leaves even a damaged file where it is, and refuses every save with
@@ -238,6 +346,41 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"draws.dat"});
 }
 
+// A copy that may not write still starts with the saved draws; its saves change neither the file
+// nor make a backup of it.
+TEST(StoreFile, AReadOnlyStoreLoadsASoundFile) {
+  const TempFolder folder;
+  const std::string path = folder.Path("draws.dat");
+  DrawStore store(BuiltInHistory());
+  ASSERT_EQ(store.Commit(209, Numbers(1, 2, 3, 4, 5)), CommitResult::Committed);
+  ASSERT_TRUE(StoreFile(path).Save(store.History()).written);
+  StoreFile file(path);
+  file.MakeReadOnly("another copy holds the file");
+  const LoadedHistory loaded = file.Load();
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_TRUE(loaded.fromFile);
+  EXPECT_EQ(loaded.history.ToBlock(), store.History().ToBlock());
+  const WriteOutcome saved = file.Save(BuiltInHistory());
+  EXPECT_FALSE(saved.written);
+  EXPECT_EQ(saved.reason, "another copy holds the file");
+  EXPECT_EQ(ReadBytes(path), SavedBytes(store.History()));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"draws.dat"});
+}
+
+TEST(StoreFile, AReadOnlyStoreMakesNoFile) {
+  const TempFolder folder;
+  const std::string path = folder.Path("draws.dat");
+  StoreFile file(path);
+  file.MakeReadOnly("another copy holds the file");
+  const LoadedHistory loaded = file.Load();
+  EXPECT_TRUE(IsBuiltIn(loaded.history));
+  EXPECT_FALSE(loaded.fromFile);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_FALSE(file.Save(loaded.history).written);
+  EXPECT_TRUE(ReadStoreFile(path).missing);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
+}
+
 TEST(StoreFile, ASecondDamagedFileDoesNotReplaceTheFirst) {
   const TempFolder folder;
   const std::string path = folder.Path("draws.dat");
